The BIOS page prints a hint under a chosen file when ordinary games skip it, and that hint can mislead. For the boot ROM it says the file is used only by GPU-only demos and when the boot ROM is booted, although CDs that start through the real CD BIOS, and booting the CD BIOS itself, go through the boot ROM too. The hint is also missing for either role when the stored boot option holds a value the page does not list, although the core then uses its default. The hint should name the real uses and follow the value in force, so users can trust it.

The two hints under a chosen file are where the page says, right beside the choice, when that file really runs, so a wrong statement there costs the user more than a missing one. For the cartridge role the present condition is that `corvane_bios` equals "disabled", and the text then says the file is used only by GPU-only demos and when the boot ROM is booted. For the CD role the condition is that `corvane_cd_boot_mode` equals "hle".

The word "only" in the cartridge text is the first fault. The core enters the CD BIOS through the cartridge boot ROM, which is probably what the page's other texts rest on as well. Everything that runs the CD BIOS therefore runs the chosen boot ROM too: audio CDs, the button that boots the CD BIOS with no disc, and CD games once their mode is something other than "hle". The present cartridge branch never looks at `kCdBoot`, so it cannot tell these cases apart.

The second fault is in how the value is read. Both conditions take the result of `optionValueFor` and compare it directly. That function returns the override, else the user value, else the fallback, and it tests nothing. The core works differently: an invalid value is passed over and the default applies. A stored value that is not in the list therefore never equals "disabled" or "hle", and the hint vanishes although games boot through HLE.

Take a chosen boot ROM with `corvane_bios` at "disabled" and `corvane_cd_boot_mode` at "bios". Today the page says that only GPU-only demos and booting the boot ROM use the file, so the user may think it safe to drop it while every CD game depends on it. With the new logic the CD value is not "hle", so the text also names CDs that boot through the real CD BIOS, games and audio CDs alike, and booting the CD BIOS.

Now take the same file with `corvane_bios` stored as "on". Today "on" is compared with "disabled", the test fails and no hint is drawn. With the new logic `optionIndex` returns -1 for "on", `valueInForce` answers with the fallback "disabled", and the hint appears. The CD role behaves the same way: an unlisted mode counts as "hle", and its existing text is shown unchanged.

I want the lookup of a value in an option's list in one place, because `optionCombo` already does it with its own loop. Moving the loop into `optionIndex` lets the combo and the hint agree on which values count as known. The old loop kept the last match and the helper returns the first, which makes no difference as long as an option does not list a value twice. The combo still previews an unlisted value as it is stored, with nothing selected, so the user can see what is wrong with the setting.

`CoreHost::optionValue` would apply the core's own order, including locks, but it needs an `OptionDef`, and the page works from its own `BiosOption` records. Finding the definition would tie the hint to the captured table, which may be empty before the core has declared anything. The `BiosOption` record already carries the list and the fallback, so deciding from it is simpler and works at any time.

This leaves some assumptions to check. The values listed on the page should be the ones the core declares, since a value known only to the core would be treated as the fallback. An invalid override above a valid user value would also give the fallback rather than the user value. Overrides are probably checked before they get that far, so I accept this. A lock is not consulted by `optionValueFor`, and that stays as it is today.

The hint logic goes into a function of its own, `drawUseHint`, because the cartridge role now depends on two options and would make the end of `drawRole` hard to follow. It reads the CD mode once, since both roles need it. The cartridge role leaves early unless its own value in force is "disabled", because a file that ordinary cartridges already run needs no warning. The comments above `kCartBoot` and `kCdBoot` name `drawRole` as the place of the comparison, so they have to change with it.

A test that draws the panel with a chosen boot ROM should cover "disabled" with the CD mode at "hle" and at "bios", and expect the two different cartridge texts. It should also cover an unlisted value for each boot option and expect the hint to be present, and "enabled" for the cartridge option and expect none. With no chosen file, neither role should draw a hint, since the test on `current` stays in `drawRole`. `autoDescription` and `choiceLabel` are not involved, so the existing checks on their texts are unaffected.

@@ -46,8 +46,8 @@
     "k",
     "Which boot ROM file Auto looks for. Applied when the game starts.",
 };
-// drawRole compares this key's value with "disabled" to add the hint that ordinary cartridges skip
-// a chosen boot ROM.
+// drawUseHint adds the hint that ordinary cartridges skip a chosen boot ROM when the value in force
+// is "disabled", which is also the fallback.
 const BiosOption kCartBoot = {
     "Cartridges boot through",
     "corvane_bios",
@@ -67,8 +67,8 @@
     "retail",
     "Which CD BIOS file names Auto tries first. Applied when the game starts.",
 };
-// drawRole compares this key's value with "hle" to add the hint that ordinary CD games skip a
-// chosen CD BIOS.
+// drawUseHint adds the hint that ordinary CD games skip a chosen CD BIOS when the value in force is
+// "hle", which is also the fallback; any other value lets CD games run the boot ROM as well.
 const BiosOption kCdBoot = {
     "CD games boot through",
     "corvane_cd_boot_mode",
@@ -109,16 +109,30 @@
     return ImGui::GetContentRegionAvail().x - (text > 0.0f ? text + ImGui::GetStyle().ItemInnerSpacing.x : 0.0f);
 }
 
+// The position of the value in the option's list, -1 when it is not listed.
+int optionIndex(const BiosOption &option, const std::string &value)
+{
+    for (int i = 0; i < option.count; ++i)
+        if (value == option.values[i])
+            return i;
+    return -1;
+}
+
+// The value that decides how the core boots: the stored one when it is
+// listed, else the fallback, since the core passes over an invalid value.
+std::string valueInForce(const CoreHost &host, const BiosOption &option)
+{
+    const std::string value = host.optionValueFor(option.key, option.fallback);
+    return optionIndex(option, value) >= 0 ? value : std::string(option.fallback);
+}
+
 void optionCombo(App &app, const BiosOption &option)
 {
     CoreHost &host = app.host;
-    // The fallback stands in when the core has no setting; index stays -1 when the value matches
+    // The fallback stands in when the core has no setting; index is -1 when the value matches
     // none of the listed values.
     const std::string current = host.optionValueFor(option.key, option.fallback);
-    int index = -1;
-    for (int i = 0; i < option.count; ++i)
-        if (current == option.values[i])
-            index = i;
+    const int index = optionIndex(option, current);
     // A locked option is drawn disabled and gets kLockedTip instead of its own tooltip.
     const bool locked = optionRowHas(host, option.key, true);
 
@@ -196,6 +210,30 @@
                              "whatever it is called and wherever it lives.");
 }
 
+// Says what still runs the role's chosen file when ordinary games skip it;
+// draws nothing when they boot through it.
+void drawUseHint(const CoreHost &host, int32_t role)
+{
+    const bool cdThroughHle = valueInForce(host, kCdBoot) == "hle";
+    if (role == bios::CartBoot) {
+        if (valueInForce(host, kCartBoot) != "disabled")
+            return;
+        // The core enters the CD BIOS through the boot ROM, so whatever runs the CD BIOS runs this
+        // file too.
+        if (cdThroughHle)
+            ui::hint("Cartridges currently boot through HLE, so this file is used only by GPU-only demos, by audio "
+                     "CDs and when you Boot the boot ROM or the CD BIOS.");
+        else
+            ui::hint("Cartridges currently boot through HLE, so this file is used only by GPU-only demos, by CDs "
+                     "that boot through the real CD BIOS (games and audio CDs) and when you Boot the boot ROM or "
+                     "the CD BIOS.");
+        return;
+    }
+    if (cdThroughHle)
+        ui::hint("CD games currently boot through HLE, so this file is used only for audio CDs and when you "
+                 "Boot the CD BIOS.");
+}
+
 void drawRole(App &app, int32_t role)
 {
     const bool cart = role == bios::CartBoot;
@@ -238,16 +276,9 @@
         ImGui::PopStyleColor();
     }
 
-    // These hints apply only to a chosen file, when the boot option means ordinary games never run
-    // it.
-    if (!current.empty()) {
-        if (cart && host.optionValueFor(kCartBoot.key, kCartBoot.fallback) == "disabled")
-            ui::hint("Cartridges currently boot through HLE, so this file is used only by GPU-only demos and when "
-                     "you Boot the boot ROM.");
-        if (!cart && host.optionValueFor(kCdBoot.key, kCdBoot.fallback) == "hle")
-            ui::hint("CD games currently boot through HLE, so this file is used only for audio CDs and when you "
-                     "Boot the CD BIOS.");
-    }
+    // The hint applies only to a chosen file.
+    if (!current.empty())
+        drawUseHint(host, role);
 
     if (ImGui::Button(cart ? "Boot this ROM (empty slot)" : "Boot the CD BIOS (no disc)"))
         app.bootBios(role, std::string());
